A plugin parse can report a timeout even though its answer has already been accepted. If the answer is taken just as the timeout ends, `complete_parser_request` succeeds but `ParserBridge::parse` still fails with "插件解析器超时", and the plugin's ledger is lost. An answer accepted by then should be what the parse returns. In addition, an exception while the "parser.invoke" event is being built escapes from `parse` and leaves the request waiting with nobody to receive it. That case should come back as an ordinary parser failure, with no request left open. Other results and error texts should stay as they are.

`ParserBridge::parse` gives up in two steps. First `reply_rx.recv_for(timeout_)` returns an empty optional, and then `pending_->take(request_id)` withdraws the entry. The result of that `take` is ignored, although it carries the fact that matters here: whether the entry was still in the map or somebody else had already removed it.

An entry is removed before its reply is sent, as the comment at the top says. So if `take` finds nothing after the timeout, another thread holds the sender, or has already used it. `complete_parser_request` is then about to deliver a ledger and report success, or has just done so. The parse returns "插件解析器超时" regardless, and the two sides disagree about the outcome of the same request.

Take request 5 with the default timeout of 30000 ms. The wait ends with an empty optional, and at that moment the server thread has removed entry 5 and is moving the ledger into the channel. In the present code, `take(5)` yields `std::nullopt`, nobody looks at it, and the parse fails with the timeout text while the caller of `complete_parser_request` gets success. The ledger goes into a channel whose receiver is about to be destroyed.

With the new code, the same empty result from `take(5)` means that the answer has been claimed, so the parse calls `recv()` and returns the ledger. If entry 5 is still in the map, `take(5)` yields the sender, the request is really withdrawn, and the result is the timeout error as before. A later answer for 5 then finds no entry and is refused with the invalid-argument error.

I considered a second look at the queue without waiting, but that only catches a reply that has already been pushed. The claiming thread can be between removing the entry and calling `send`, and the answer would still be lost. A short grace period has the same hole with a smaller probability, and it needs a number that nothing in the code justifies. Sending under the mutex of `PendingParses` would not help either, because a send can complete between the end of `recv_for` and the call to `take`.

A `recv()` without a limit is acceptable because of how the channel ends. It returns when a value is queued or when every sender is gone. The sender that was filed is the only one for this channel, so whoever removed it either sends through it or destroys it, and an exception in that thread destroys it too. In the last two cases `recv()` returns an empty optional, and the parse reports the timeout text as it does today.

This does put a duty on the callers of `take` and `drain`: a sender that is held for long without being used now holds up the parse at its timeout. `complete_parser_request` and `fail_parser_requests` exist to send straight away, so they fit that rule. I state it in the comment at `take`, because both functions are public and a future caller should know it.

The same path improves a disconnect that falls on the deadline. If `fail_parser_requests` has drained the entry by then, the parse returns the text passed there instead of the timeout text. That is the more accurate reason, and it follows from the same rule without a special case.

The second problem is the order of work. `files_to_json` runs before the request is filed, and its comment says that an exception there leaves no entry behind. The `EventMessage`, however, is constructed after `pending_->insert`, outside any `try`. Its JSON object allocates, and `root.string()` can throw on a platform where the native path encoding is wide and a character cannot be converted. Such an exception leaves `parse` with the entry still in the map, and the loader's fallback probably does not run, because it expects an error value.

For example, if request 6 fails in `root.string()`, entry 6 is already filed today, and the exception passes through `parse` with the entry still there. In the new order, the event is complete before anything is filed, so the map never sees 6, and the caller gets a `ParserFailed` error with the existing "无法序列化文件快照：" prefix and the exception's text. I reuse that prefix because it already covers failures while preparing what is sent, and a new text would add little. The number is still drawn after `files_to_json` succeeds, so a failure in that call uses up no id, just as today.

I put the filed request into a small class, `OpenRequest`, in the anonymous namespace. It owns the receiver, files the sender in its constructor, and takes the entry out in its destructor unless the wait has settled the matter. The separate `take` calls in the not-sent and timeout branches then disappear, and an exception thrown after filing would also withdraw the entry. The alternative is to keep the calls by hand and add the missing check to one of them, but the rule about a missing entry is easier to get right when it stands in one function.

The order of filing and sending must not change. `OpenRequest` is constructed before `events_` is called, since the answer may arrive on another thread before the send returns. The not-sent branch also keeps its result: an empty callback, a false result or an exception still yields "插件解析器不可用：UI 事件连接已断开". After a reply has been received, the destructor does not touch the map, because the entry was removed by whoever answered.

A test can pin the race down without relying on luck. It uses a short timeout, takes the sender out of `PendingParses` once the event has been sent, waits past the timeout, then sends a ledger and expects `parse` to return it. A second case drops the taken sender and expects the timeout error, which shows that the wait ends. A third lets the timeout pass untouched and checks that `contains` is false and that a late `complete_parser_request` is refused. The failing event is harder to provoke portably, so I would rely on the order of the statements there.

@@ -4,6 +4,8 @@
  * event and blocks; complete_parser_request, called with the same id, takes the channel out and
  * delivers a ledger or an error text. PendingParses is shared by both sides and guarded by its
  * mutex. An entry is removed before its reply is sent, so a request is answered at most once.
+ * A parse that reaches its timeout and finds its entry already removed waits for that reply, so
+ * an answer accepted by then is still used.
  */
 #include "ostrel/parser/bridge.h"
 
@@ -21,6 +23,57 @@
 
 EngineError parser_failed(std::string text) { return EngineError::ParserFailed{std::move(text)}; }
 
+// The event that asks the plugin for a parse. Building it may throw (memory, or a root path that
+// has no narrow text).
+protocol::EventMessage invoke_event(const std::string& provider_id, std::uint64_t request_id,
+                                    const std::filesystem::path& root,
+                                    nlohmann::json files_value) {
+  return protocol::EventMessage{"parser.invoke",
+                                nlohmann::json{{"files", std::move(files_value)},
+                                               {"providerId", provider_id},
+                                               {"requestId", request_id},
+                                               {"root", root.string()}}};
+}
+
+// One request filed in PendingParses, with the receiving end of its reply channel. Leaving the
+// scope before the wait is over withdraws the entry.
+class OpenRequest {
+ public:
+  OpenRequest(PendingParses& pending, std::uint64_t request_id)
+      : pending_(pending), request_id_(request_id) {
+    auto [reply_tx, reply_rx] = headless::Channel<ParseReply>::make();
+    reply_rx_ = std::move(reply_rx);
+    pending_.insert(request_id_, std::move(reply_tx));
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  ~OpenRequest() {
+    if (open_) withdraw();
+  }
+
+  // The reply, or none when the timeout ended first. An entry that is gone by then has been
+  // claimed by an answering thread: its reply is queued or about to be, so it is waited for. That
+  // wait ends as well when the claimed sender is dropped unused.
+  std::optional<ParseReply> wait(std::chrono::milliseconds timeout) {
+    auto reply = reply_rx_.recv_for(timeout);
+    if (!reply && !withdraw()) reply = reply_rx_.recv();
+    open_ = false;
+    return reply;
+  }
+
+ private:
+  // True when the entry was still there, so that nobody can answer it any more.
+  bool withdraw() {
+    open_ = false;
+    return pending_.take(request_id_).has_value();
+  }
+
+  PendingParses& pending_;
+  std::uint64_t request_id_;
+  headless::Channel<ParseReply>::Receiver reply_rx_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // An id already waiting has its sender replaced, so request ids must be unique among open
@@ -31,7 +84,8 @@
 }
 
 // Finding and removing happen under one lock, so of two threads asking for the same id only one
-// gets the sender.
+// gets the sender. Whoever removes a sender, here or with drain, must use or drop it at once: its
+// parse may have reached the timeout and be waiting for just that.
 std::optional<ReplySender> PendingParses::take(std::uint64_t request_id) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = waiting_.find(request_id);
@@ -58,7 +112,8 @@
 }
 
 // An id that is unknown, already answered or given up after a timeout yields an invalid-argument
-// error, and nothing is sent.
+// error, and nothing is sent. Once the sender is taken here, a parse that reaches its timeout
+// still waits for what is sent.
 ledger_core::Result<void, ledger_commands::error::CommandError> complete_parser_request(
     PendingParses& pending, std::uint64_t request_id, std::optional<ParsedLedger> ledger,
     std::optional<std::string> error) {
@@ -96,26 +151,24 @@
     const ledger_core::store::Store& store, const std::filesystem::path& root) {
   auto files = ledger_core::engine::parser::snapshot(store);
   if (!files) return make_unexpected(std::move(files.error()));
-  nlohmann::json files_value;
+  std::uint64_t request_id = 0;
+  protocol::EventMessage event;
   try {
-    // Serialising comes before the request is filed, so an exception here leaves no entry behind.
-    files_value = ledger_core::engine::parsed::files_to_json(*files);
+    // The whole event is built before the request is filed, so an exception here leaves no entry
+    // behind.
+    nlohmann::json files_value = ledger_core::engine::parsed::files_to_json(*files);
+    // fetch_add returns the value before the increment: with the counter at 5 this request gets 5
+    // and the next one 6. The counter is shared, so bridges using the same one do not collide.
+    request_id = next_request_id_->fetch_add(1);
+    event = invoke_event(provider_id_, request_id, root, std::move(files_value));
   } catch (const std::exception& e) {
     return make_unexpected(parser_failed(std::string("无法序列化文件快照：") + e.what()));
   }
 
-  // fetch_add returns the value before the increment: with the counter at 5 this request gets 5
-  // and the next one 6. The counter is shared, so bridges using the same one do not collide.
-  const std::uint64_t request_id = next_request_id_->fetch_add(1);
-  auto [reply_tx, reply_rx] = headless::Channel<ParseReply>::make();
-  // Must precede the event: the answer may arrive on another thread before the send returns, and
+  // Must precede the send: the answer may arrive on another thread before the send returns, and
   // would otherwise find no entry.
-  pending_->insert(request_id, std::move(reply_tx));
+  OpenRequest request(*pending_, request_id);
 
-  protocol::EventMessage event{"parser.invoke", nlohmann::json{{"files", std::move(files_value)},
-                                                               {"providerId", provider_id_},
-                                                               {"requestId", request_id},
-                                                               {"root", root.string()}}};
   bool sent = false;
   try {
     // An empty callback, a false result and an exception all count as not sent.
@@ -123,17 +176,12 @@
   } catch (...) {
     sent = false;
   }
-  if (!sent) {
-    pending_->take(request_id);
-    return make_unexpected(parser_failed("插件解析器不可用：UI 事件连接已断开"));
-  }
+  if (!sent) return make_unexpected(parser_failed("插件解析器不可用：UI 事件连接已断开"));
 
-  auto reply = reply_rx.recv_for(timeout_);
-  if (!reply) {
-    // Withdraws the request, so a late answer is refused by complete_parser_request.
-    pending_->take(request_id);
-    return make_unexpected(parser_failed("插件解析器超时"));
-  }
+  // Without a reply the request is withdrawn, so a late answer is refused by
+  // complete_parser_request.
+  auto reply = request.wait(timeout_);
+  if (!reply) return make_unexpected(parser_failed("插件解析器超时"));
   // The snapshot sent to the plugin is returned with the model, so both describe the same state of
   // the files.
   if (auto* model = std::get_if<ParsedLedger>(&*reply))
